Each stage-start character option is spread over separate places: one states its turn and the board flag it needs, another says what it does to the board, and the hint option, 201, has a branch of its own. A kind that is given a turn but no board action would be rolled and show its effect, then do nothing. Please describe each option once, with its turn, flag and board action together. Play must stay as it is: the same order, flags, actions and waits, including the hint's missing pause.

The stage start is a sequence of option kinds, and the present code states that sequence as eight hand-written blocks in Init. Each block creates a routine from CheckOption with a number and a flag pointer, then awaits it. The order is 202, 203, 204, 201, 205, 207, 206, 208, and the only things that differ between the blocks are the number and the flag.

The second half of the same knowledge is in BoardAction, whose switch maps a kind to a routine of the board: 202 to UseBeak3Item, 203 to DestroyQuestionTile, and so on. The order of the cases there is numeric, so it does not match the order of play. To see what the sixth option does, I have to read 207 in Init and then look that number up in the switch.

The third piece is the hint. CheckOption has a branch for kind 201 that sets isSeek, switches the item buttons, plays the effect, clicks the board's hint, waits a frame and returns. BoardAction has no case for 201, because this branch leaves before BoardAction is reached. The branch also repeats the EffectAnimation block that follows it for the other kinds.

What makes this more than an untidy layout is the default case of the switch, which simply breaks. Suppose someone gives a new kind 209 a block in Init and forgets the switch. When 209 fires, CheckOption plays the character effect, BoardAction falls into the default, and the routine pauses and moves on. The player sees the cut-in and the board does not change, and neither the compiler nor the program says anything. Nothing is wrong with the eight kinds that exist now, but the layout invites this mistake.

I want one table, in play order, with a row per option that holds the kind, the required flag and the board action. Init then walks the table, and BoardAction looks up the row of its kind and runs that row's action. A new option becomes one row, and changing the order means moving a row.

For the action I use a plain function pointer that takes the TileManager and returns a Routine. A pointer to a TileManager method would be shorter, but UseBeak3Item takes a use type while the other erasing routines take no argument, so one method pointer type does not fit them all. Lambdas without captures convert to the function pointer, and they keep the CHARACTER use type in the row of 202 where it belongs. They also avoid the lifetime trap of coroutine lambdas, because they are not coroutines themselves: they only return the routine that the board creates.

The hint needs a small adapter, since ItemHintButtonClick returns void. I write it as a coroutine that clicks the hint with the BONUS use type and ends. Awaiting a nested routine runs its first segment at once and continues the parent when it ends, so this adapter costs no frame. The hint click therefore still happens directly after the effect, and the one-frame wait after it remains.

With the click in the table, the branch for 201 in CheckOption shrinks to what is special before the effect: setting isSeek and calling SetItemButtonInactive(false) when there is a board with services. After that, the hint goes through the same EffectAnimation and BoardAction blocks as the others. The remaining difference is the pause of 0.1 seconds, which the hint does not have today, so I make that wait conditional on the kind. I considered a pause column in the table, but seven equal values and one zero would say less than one condition.

The board may disappear while the effect plays, which is why the present hint branch fetches it again before the click. BoardAction calls m_ScriptTileManager.Get() itself and is entered only after the effect has ended, so the hint keeps that protection. If the board is gone, BoardAction leaves early and the hint just waits its frame, as it does now. The pointer used for the item buttons can then be local to the small branch, so it does not remain in scope across the wait.

As a first example, take kind 203 with isQuestion on and a roll that fires. At present it is the second block in Init, the effect plays, the switch selects DestroyQuestionTile, and 0.1 seconds plus a frame follow. With the table, 203 is the second row with the same flag pointer, the effect plays, BoardAction finds that row and awaits DestroyQuestionTile, and the same 0.1 seconds and frame follow.

As a second example, take kind 201 when it fires with a live board. At present isSeek becomes true, the item buttons are switched, the effect plays, the hint is clicked with BONUS, and one frame passes. With the table it is the fourth row, isSeek and the buttons are handled first, the effect plays, the row's action clicks the hint with BONUS, and one frame passes without the 0.1 seconds. If the condition on the pause were forgotten, the hint would become slower by exactly that pause, so this is the spot I check most carefully.

The header does not need to change. CheckOption is public and takes the kind and the flag pointer, and BoardAction is private and takes the kind, so both signatures stay and Init passes the two values from the row. This is also why BoardAction searches the table by kind instead of receiving a row. The search covers eight entries and runs once per option that fires, so its cost does not matter. A kind that has no row still results in no action.

The comment at the top of the source describes Init as going through the kinds in a fixed order. That remains correct, but it should now say where the order is written down, because that is the first thing a reader who wants to add an option will look for. The comment on the hint in CheckOption has to change as well, since it says that the hint skips BoardAction, which is no longer the case.

Tests should pin down the order of the recorded kinds with every required flag on and every kind in the option list: 202, 203, 204, 201, 205, 207, 206, 208. One case per kind should check that the right board routine runs, above all for 206 and 207, whose play order is the reverse of their numeric order. For the hint, a test should check that the click comes after the effect, that it does nothing when the board has gone in the meantime, and that the routine ends one frame after the click. Existing tests probably cover part of this already, and they should pass without being touched, because none of these results is meant to differ.

@@ -2,9 +2,9 @@
  * Rolls the board options of the equipped characters and plays them out one after another.
  * CheckCharacterOption has to run first, as it builds the option list that the rolls and the gold
  * bonus read, and SetPanels supplies the panels for the two animations. Init then goes through the
- * option kinds in a fixed order: a kind that fires plays the character effect, then its board
- * action, and the next kind waits for both. An event marks the end, after which the flags are
- * cleared.
+ * rows of kStageStartOptions, which hold the order, the required flag and the board action of each
+ * kind: a kind that fires plays the character effect, then its board action, and the next kind
+ * waits for both. An event marks the end, after which the flags are cleared.
  */
 #include "characters/ItemOptionCtr.h"
 
@@ -42,6 +42,37 @@
     return buffs ? CheckCollectionBuff(*buffs, MadeNow(), kind) : 0.0f;
 }
 
+// The kind of the bonus hint, which CheckOption prepares and ends a little differently.
+constexpr int kHintOption = 201;
+
+// One option of the stage start: its type in the option list, the board flag it needs (null for
+// none) and what it does to the board once the character effect has played.
+struct StageStartOption {
+    int kind;
+    bool ItemOptionFlags::*required;
+    engine::Routine (*action)(TileManager&);
+};
+
+// The click is a plain call; as a routine that ends at once it fits the table and costs no frame.
+engine::Routine ClickBonusHint(TileManager& board) {
+    board.ItemHintButtonClick(TileManager::ITEM_HINT_USE_TYPE::BONUS);
+    co_return;
+}
+
+// In the order of play, which is not the order of the numbers. A new option needs a row here and
+// nothing else, unless it has to prepare something before its effect.
+const StageStartOption kStageStartOptions[] = {
+    {202, nullptr,
+     [](TileManager& b) { return b.UseBeak3Item(TileManager::ITEM_BEAK_USE_TYPE::CHARACTER); }},
+    {203, &ItemOptionFlags::isQuestion, [](TileManager& b) { return b.DestroyQuestionTile(); }},
+    {204, &ItemOptionFlags::isAlphabet, [](TileManager& b) { return b.DestroyAlphabetTile(); }},
+    {kHintOption, nullptr, ClickBonusHint},
+    {205, &ItemOptionFlags::isBomb, [](TileManager& b) { return b.DestroyBombTile(); }},
+    {207, &ItemOptionFlags::isBlind, [](TileManager& b) { return b.DestroyBlindTile(); }},
+    {206, &ItemOptionFlags::isGerm, [](TileManager& b) { return b.AttackGermTile(); }},
+    {208, nullptr, [](TileManager& b) { return b.DestroyOnePair(); }},
+};
+
 // The effect moves these objects by tween, so their anchors are let go first.
 void ReleaseAnchor(GameObject* go) {
     if (go == nullptr) return;
@@ -119,36 +150,8 @@
     // The log of rolls covers one run. The steps below are awaited in turn, so each board action
     // is finished before the next kind is rolled and works on the board the earlier ones left.
     rolls.clear();
-    {
-        engine::Routine step = CheckOption(202, nullptr);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(203, &ItemOptionFlags::isQuestion);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(204, &ItemOptionFlags::isAlphabet);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(201, nullptr);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(205, &ItemOptionFlags::isBomb);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(207, &ItemOptionFlags::isBlind);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(206, &ItemOptionFlags::isGerm);
-        co_await std::move(step);
-    }
-    {
-        engine::Routine step = CheckOption(208, nullptr);
+    for (const StageStartOption& option : kStageStartOptions) {
+        engine::Routine step = CheckOption(option.kind, option.required);
         co_await std::move(step);
     }
     // Posted before the flags are cleared, so a listener called during the post still reads the
@@ -183,21 +186,12 @@
         co_return;
     }
     if (required != nullptr) flags.*required = true;
-    TileManager* board = m_ScriptTileManager.Get();
-    // The hint has its own path: it uses the board's hint item and skips BoardAction and the pause
-    // after it.
-    if (kind == 201) {
+    // The hint uses the board's hint item, so the item buttons are set before its effect. The board
+    // may go while the effect runs; BoardAction fetches it again for itself.
+    if (kind == kHintOption) {
         flags.isSeek = true;
+        TileManager* board = m_ScriptTileManager.Get();
         if (board != nullptr && board->HasServices()) board->Services().SetItemButtonInactive(false);
-        {
-            engine::Routine step = EffectAnimation();
-            co_await std::move(step);
-        }
-        // The board is fetched again because it may have gone while the animation ran.
-        if (TileManager* b = m_ScriptTileManager.Get())
-            b->ItemHintButtonClick(TileManager::ITEM_HINT_USE_TYPE::BONUS);
-        co_await engine::NextFrame{};
-        co_return;
     }
     {
         engine::Routine step = EffectAnimation();
@@ -207,7 +201,8 @@
         engine::Routine step = BoardAction(kind);
         co_await std::move(step);
     }
-    co_await engine::Seconds(0.1);
+    // The hint goes on without the pause.
+    if (kind != kHintOption) co_await engine::Seconds(0.1);
     co_await engine::NextFrame{};
 }
 
@@ -216,37 +211,11 @@
     // Without a board the option has still been rolled and its effect shown; just the action is
     // left out.
     if (board == nullptr) co_return;
-    switch (kind) {
-        case 202: {
-            engine::Routine step = board->UseBeak3Item(TileManager::ITEM_BEAK_USE_TYPE::CHARACTER);
-            co_await std::move(step);
-        } break;
-        case 203: {
-            engine::Routine step = board->DestroyQuestionTile();
-            co_await std::move(step);
-        } break;
-        case 204: {
-            engine::Routine step = board->DestroyAlphabetTile();
-            co_await std::move(step);
-        } break;
-        case 205: {
-            engine::Routine step = board->DestroyBombTile();
-            co_await std::move(step);
-        } break;
-        case 206: {
-            engine::Routine step = board->AttackGermTile();
-            co_await std::move(step);
-        } break;
-        case 207: {
-            engine::Routine step = board->DestroyBlindTile();
-            co_await std::move(step);
-        } break;
-        case 208: {
-            engine::Routine step = board->DestroyOnePair();
-            co_await std::move(step);
-        } break;
-        default:
-            break;
+    for (const StageStartOption& option : kStageStartOptions) {
+        if (option.kind != kind) continue;
+        engine::Routine step = option.action(*board);
+        co_await std::move(step);
+        co_return;
     }
 }
 
